Parts of the OptimizeTabs test pass without proving what they claim. The "nothing changes" cases start from an empty stop list, so losing or moving existing stops would go unnoticed. The three-column case reads a second stop without checking that it exists, and the twenty-tab case ignores the result and the positions. These cases should fail when that behaviour breaks, so that regressions are caught.

The comment above the `none` checks says that nothing changes when no entry holds a tab or when there are no entries. The only list passed there is empty, however, and the only check afterwards is `none.empty()`. If OptimizeTabs cleared the stops before returning false, both calls would still leave an empty list and the test would pass. The header promises that nothing changes in these two cases, and a list box that already has stops is where that promise matters, so the starting state has to contain something that can be lost.

I keep the empty list as it is, because it shows that no stops are invented, and add a starting list with a right-aligned stop at 12 and a left-aligned stop at 300. Each of the two inputs, `{"40", "60"}` and no entries, gets its own fresh list, so damage from the first call cannot confuse the second. After the call I check the size, both positions and both types. With a clearing implementation, the present lines see an empty list and pass, while the new lines see size 0 instead of 2 and fail. A `SCOPED_TRACE` tells which of the two inputs failed, since they share the same lines. The size check is an `ASSERT_EQ`, because the checks after it index into the list.

The same concern applies to the three-column case. It reads `stops[1]` right after checking `stops[0]`, with nothing to establish that a second stop was added. If it was not, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting a size of 2 first is right, because three columns have two boundaries between them, and the expected position of 58 stays as it is.

The twenty-tab case discards the return value and looks only at the number of stops and the length of the remaining text. Twenty stops all at position 0 would satisfy it. In this case the width function returns 1 for any text and the spacing is 0. By the rule in the header, each left-aligned stop therefore lies one pixel after the previous one, so the positions run from 1 to 20. I check that sequence and require a true result, because the entry does hold tabs. The existing check of 10 for `measuredRest` remains, so the limit is still pinned from both sides.

I walk through the twenty stops with a range loop and a running expected value instead of indexing. A wrong count is then reported by the size check, and the loop cannot run out of bounds. All new expectations follow from the header's description of OptimizeTabs, so the library itself needs no change. I leave the separate lookup and width-tracking behaviour out, since the weakness I am fixing concerns fitting tab stops.

@@ -31,6 +31,7 @@
     // Three columns: the second stop follows the first column, its spacing and the second.
     ASSERT_TRUE(OptimizeTabs({"10\t20\t5", "30"}, width, 4, stops));
     EXPECT_EQ(stops[0].TabPosition, 34);
+    ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[1].TabPosition, 58); // 30 + 4 + 20 + 4
 
     // No tab anywhere, or no entries: nothing changes.
@@ -38,13 +39,25 @@
     EXPECT_FALSE(OptimizeTabs({"40", "60"}, width, 8, none));
     EXPECT_FALSE(OptimizeTabs({}, width, 8, none));
     EXPECT_TRUE(none.empty());
+    // Nor do stops that are there already: count, positions and types stay.
+    for (const auto& entries :
+         {std::vector<std::string>{"40", "60"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(entries.empty() ? "no entries" : "no tab in any entry");
+        std::vector<TabStop> kept{{12, tabright}, {300, tableft}};
+        EXPECT_FALSE(OptimizeTabs(entries, width, 8, kept));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].TabPosition, 12);
+        EXPECT_EQ(kept[0].TabType, tabright);
+        EXPECT_EQ(kept[1].TabPosition, 300);
+        EXPECT_EQ(kept[1].TabType, tableft);
+    }
     // At most 20 tabs per entry are consumed; the rest is the last column's text.
     std::string many;
     for (int i = 0; i < 25; ++i)
         many += "1\t";
     int measuredRest = -1;
     std::vector<TabStop> twenty;
-    OptimizeTabs(
+    const bool fitted = OptimizeTabs(
         {many},
         [&](const std::string& s) {
             if (s.find('\t') != std::string::npos)
@@ -52,7 +65,14 @@
             return 1;
         },
         0, twenty);
+    EXPECT_TRUE(fitted);
     EXPECT_EQ(twenty.size(), 20u);
+    // Each column is 1 pixel wide and there is no spacing: the stops lie at 1, 2, ..., 20.
+    int expected = 0;
+    for (const TabStop& stop : twenty) {
+        ++expected;
+        EXPECT_EQ(stop.TabPosition, expected);
+    }
     EXPECT_EQ(measuredRest, 10); // "1\t" five times
 }
 
